The French text is missing from the short "About" caption, so operators with a French display get the English caption, and nothing in the log mentions it. The two login messages that carry the account name have a similar blind spot: if a translation lost its %1 marker, the name would vanish from the message, and no log entry would say which phrase and language is at fault. For these three phrases, we want the log to name the phrase and the language when a translation is missing, and for the two account messages also when the marker is missing. The displayed texts must stay as they are.

aboutOperatorConsole() builds a static Tr from a list of language and text pairs, and that list has no French entry. A Tr lookup yields the text for the current display language, otherwise the English one, otherwise a shared empty text. That fallback is sensible for the user, but it is silent. A developer who runs the program in English has no reason to notice the gap, and a developer who runs it in French sees an English caption with no hint of its cause.

noSuchAccount() and accountNotFound() have a second way to go wrong. Their texts are templates, and the caller is expected to fill in %1 through QString::arg(). If a translator dropped the marker from one entry, the table would still be complete and would still compile. QString::arg() prints a general warning of its own when it finds no marker, but only for the text it is given at that moment, and it does not say which phrase or language the text belongs to.

The information needed for a good message exists when the table is built, because all pairs are present together with their language ids. Once the Tr is constructed, its map is private and its public interface offers no way to ask which languages it holds. I therefore check the pairs just before construction, in checkedTable(), and then hand the same list to the existing Tr constructor. The alternative is to switch languages with Tr::setLanguage() and compare the results, but that touches global state and cannot tell a fallback from a translation that happens to equal the English text.

The check runs inside the initialisation of the function-local static, so each message appears once per program run, on the first call of that phrase, and later calls pay nothing. It also does not depend on the display language, so an English session reports the French gap too. I pass __func__ as the phrase name, which keeps the logged name in step with the function if it is ever renamed. The language appears as the code from Tr::toLanguageCode(), which should be short and easy to search for.

The two findings deserve different levels. A missing translation still gives a usable English text, and one such gap exists today, so I log it with qCInfo. A lost marker hides the account name from the operator, so checkedMarkerTable() uses qCWarning for it. It then calls checkedTable(), so the account messages also get the completeness check. Both levels go to one logging category, so they can be filtered without affecting other output.

Take aboutOperatorConsole() with French as the display language. Under the present lines it returns the English caption and logs nothing. Under the new lines it returns the same caption, and the first call logs that phrase aboutOperatorConsole has no text for the language, probably shown as fr. Now suppose that the German entry of noSuchAccount() were shortened to a sentence without %1. Today a German operator who enters demo would read a message without demo in it. With the new lines that message would be just as incomplete, but the first call in any display language would log a warning with noSuchAccount and the German code.

I do not apply the check to every phrase in this step. Some phrases may leave languages out on purpose, a proper name for example, and a report about those would be noise. The missing French caption is a wording decision of its own, so I record the gap in a comment and leave the returned text alone. The marker test is a plain search for %1, which is enough for templates with a single argument.

A test can install a message handler, call aboutOperatorConsole() twice, and expect exactly one message that contains the phrase name and Tr::toLanguageCode(Tr::French). This has to be the first use of the phrase in that process, because the static is built only once. A second case can call both account functions and expect no message from this category, provided that their tables are complete.

@@ -10,6 +10,50 @@
 
 #include "internationalization/Tr.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMainWindowPhrases, "operator_console.main_window.phrases")
+
+using PhrasePairs = std::initializer_list<std::pair<Tr::LanguageId, const char*>>;
+
+// Builds the table of a phrase and logs each of the six languages that it leaves out. Tr falls
+// back without a word, so a gap would otherwise show up just on the screen.
+Tr checkedTable(const char* phrase, PhrasePairs pairs)
+{
+    for (const Tr::LanguageId language :
+         {Tr::English, Tr::Russian, Tr::Chinese, Tr::German, Tr::French, Tr::Vietnamese}) {
+        const bool found = std::any_of(pairs.begin(), pairs.end(), [language](const auto& pair) {
+            return pair.first == language;
+        });
+        if (!found) {
+            qCInfo(lcMainWindowPhrases).noquote()
+                << "Phrase" << phrase << "has no text for language" << Tr::toLanguageCode(language);
+        }
+    }
+    return Tr(pairs);
+}
+
+// The same for a phrase with a %1 to be filled in; an entry without it would drop the value.
+Tr checkedMarkerTable(const char* phrase, PhrasePairs pairs)
+{
+    for (const auto& pair : pairs) {
+        if (!std::strstr(pair.second, "%1")) {
+            qCWarning(lcMainWindowPhrases).noquote()
+                << "Phrase" << phrase << "lacks %1 for language" << Tr::toLanguageCode(pair.first);
+        }
+    }
+    return checkedTable(phrase, pairs);
+}
+
+} // namespace
+
 // Entries stand in the order English, Russian, Chinese, German, French,
 // Vietnamese; other display languages get the English text.
 
@@ -31,9 +75,10 @@
 
 // Uses the shorter product name, without "Live Chat"; aboutLiveChatOperatorConsole() has the long
 // one. They are separate tables, so a change of the name goes into both.
+// There is no French entry yet: French readers get the English text, and the log says so.
 const QString& MainWindowPhrases::aboutOperatorConsole()
 {
-    static const Tr tr({
+    static const Tr tr = checkedTable(__func__, {
         {Tr::English, "About Quorvane Operator Console"},
         {Tr::Russian, "О программе Quorvane Operator Console"},
         {Tr::Chinese, "关于 Quorvane 客服控制台"},
@@ -443,7 +488,7 @@
 // "acme".
 const QString& MainWindowPhrases::noSuchAccount()
 {
-    static const Tr tr({
+    static const Tr tr = checkedMarkerTable(__func__, {
         {Tr::English, "No such account: \"%1\""},
         {Tr::Russian, "Учетная запись \"%1\" не найдена"},
         {Tr::Chinese, "没有此类帐户：“%1”"},
@@ -459,7 +504,7 @@
 // go in through the marker and cannot just be appended.
 const QString& MainWindowPhrases::accountNotFound()
 {
-    static const Tr tr({
+    static const Tr tr = checkedMarkerTable(__func__, {
         {Tr::English, "Quorvane account %1 not found."},
         {Tr::Russian, "Учетная запись Quorvane %1 не найдена."},
         {Tr::Chinese, "未找到 Quorvane 帐户%1。"},
